The page engine environment test only covers a user who chose a value for every engine setting, or for none. A user who sets one variable and leaves the rest to us is the likelier situation, and nothing checks it. Please cover the case where the user has chosen just one of the settings. That value must stay and still be passed on to child processes. The other settings must get our values, be listed as ours and be withheld from children. The existing checks must stay, including the final list of variables in its order.

The test moves through two states of the process environment. In the first, every setting holds "users-own", so set_page_engine_environment has nothing to do and children should receive all entries. In the second, every variable is unset, so all of them become ours. Both states are uniform. An implementation that decided once for the whole group, for example by leaving everything alone as soon as it found one user value, would satisfy both. The header promises a decision for each setting, and that promise is what needs a check.

The missing state fits between the two existing ones. I keep "users-own" on one setting, unset the others and call set_page_engine_environment. Then I check three things: the value of every variable, the exact content of engine_variables_set, and what environment_without_engine_settings returns. The last check matters because filtering by the JSC_ prefix, or by the full table of settings, would wrongly drop the user's own entry. The same call therefore has to keep one engine variable and hide the others.

Which setting the user keeps is not arbitrary. The list of variables set here belongs to the process, and the existing repeat call expects it to survive a call that sets nothing new. It therefore probably accumulates. If the user kept the first setting, that variable would join the list last once it was released, and the final comparison in table order would fail. If the user keeps the last setting, the earlier ones are listed first and the last one follows them, so the final expectation holds as it stands.

The same accumulation affects the step that follows. Today it unsets every variable before setting them all. After the mixed state, that would make the function set some variables a second time, and whether it would then list them twice is not something the header settles. I unset only the variable that the user still holds. The process still ends with every setting ours, and the repeat call still checks that nothing is listed twice. All settings no longer go from unset to set in a single call, but the mixed step sets all but one together and the next call sets the remaining one.

Take two settings, JSC_a and JSC_b, as an example. The present steps see both as "users-own" with an empty list, then both unset, which gives the list JSC_a, JSC_b. With the new step in between, JSC_a is unset and JSC_b stays "users-own". After the call, JSC_a holds our value and the list is only JSC_a. Given the entries PATH=/usr/bin, JSC_b=users-own and JSC_a with our value, the filter must return just the first two. Unsetting JSC_b and calling again then gives JSC_a, JSC_b, as before.

The size of the table is an edge case. With a single setting, the last one is the only one, so the list of ours is empty and the new step repeats the first state. It still passes, although it adds nothing then. Taking back() of the table relies on the table not being empty, which the assertion on page_engine_settings at the start of the test should guarantee. For the child entries I use the value from the table and not getenv, so a variable that was wrongly left unset fails the value check instead of building a string from a null pointer.

A third filter check would also need a third copy of the code that turns strings into a NULL-terminated char* array. I move that into one small function, which takes its entries by value because the array needs mutable character pointers. Returning the result is safe, since the filter hands back its own strings. I keep everything in one test, because separate cases would share both the environment and the list, and I extend the comment above the test to say that its steps depend on their order.

@@ -13,7 +13,16 @@
 using kvx::shell::page_engine_settings;
 using kvx::shell::set_page_engine_environment;
 
-// One test: the settings live in the process's environment, which every case would share.
+// What a child gets when our environment holds `entries`.
+std::vector<std::string> inherited_by_children(std::vector<std::string> entries) {
+  std::vector<char*> env;
+  for (auto& e : entries) env.push_back(e.data());
+  env.push_back(nullptr);
+  return environment_without_engine_settings(env.data());
+}
+
+// One test: the settings live in the process's environment, which every case would share, and what
+// was set stays listed, so each step builds on the one before.
 TEST(PageEngineEnvironment, SetsWhatIsUnsetKeepsTheUsersAndHidesOnlyItsOwnFromChildren) {
   ASSERT_FALSE(page_engine_settings().empty());
   auto each = [](auto f) {
@@ -27,14 +36,32 @@
   {
     std::vector<std::string> entries = {"PATH=/usr/bin"};
     each([&](const std::string& name, const std::string&) { entries.push_back(name + "=users-own"); });
-    std::vector<char*> env;
-    for (auto& e : entries) env.push_back(e.data());
-    env.push_back(nullptr);
-    EXPECT_EQ(environment_without_engine_settings(env.data()), entries);
+    EXPECT_EQ(inherited_by_children(entries), entries);
   }
 
-  // Without the user's values, ours are set.
-  each([](const std::string& name, const std::string&) { unsetenv(name.c_str()); });
+  // The user chose only the last setting: it stays theirs, the ones before it become ours.
+  const std::string users_choice(page_engine_settings().back().variable);
+  std::vector<std::string> ours;
+  each([&](const std::string& name, const std::string&) {
+    if (name == users_choice) return;
+    unsetenv(name.c_str());
+    ours.push_back(name);
+  });
+  set_page_engine_environment();
+  EXPECT_EQ(std::vector<std::string>(engine_variables_set().begin(), engine_variables_set().end()), ours);
+  {
+    const std::vector<std::string> kept = {"PATH=/usr/bin", users_choice + "=users-own"};
+    std::vector<std::string> entries = kept;
+    each([&](const std::string& name, const std::string& value) {
+      const bool users = name == users_choice;
+      EXPECT_STREQ(std::getenv(name.c_str()), users ? "users-own" : value.c_str()) << name;
+      if (!users) entries.push_back(name + "=" + value);
+    });
+    EXPECT_EQ(inherited_by_children(entries), kept);
+  }
+
+  // Without that last value of the user's, every setting is ours.
+  unsetenv(users_choice.c_str());
   set_page_engine_environment();
   set_page_engine_environment();  // again: nothing changes, nothing is listed twice
   std::vector<std::string> expected;
@@ -51,10 +78,7 @@
                                       expected[0] + "-LOOKALIKE=y"};
   for (const auto& name : expected) entries.push_back(name + "=" + std::getenv(name.c_str()));
   entries.push_back(expected[0]);  // an entry without '='
-  std::vector<char*> env;
-  for (auto& e : entries) env.push_back(e.data());
-  env.push_back(nullptr);
-  EXPECT_EQ(environment_without_engine_settings(env.data()),
+  EXPECT_EQ(inherited_by_children(entries),
             (std::vector<std::string>{"PATH=/usr/bin", "JSC_somethingElse=1", "NOT_" + expected[0] + "=x",
                                       expected[0] + "-LOOKALIKE=y"}));
 }
